GlInstancedMesh takes it for granted that the driver always finds memory for its buffers. When an allocation fails, the mesh still counts its indices and copies as uploaded, so the next draw runs without the data it needs and reports a draw call. A failed instance upload is also remembered as available room, so later smaller uploads write into storage that does not exist and the copies never recover. After a failed allocation the mesh should draw nothing and report no draw call, and a later upload or replacement that finds memory should bring it back. Uploads that succeed should keep drawing as they do today.

The weak point is bookkeeping. Upload and Fill both call glBufferData and then behave as if it had succeeded. glBufferData returns nothing, and when the driver cannot provide the store it only raises GL_OUT_OF_MEMORY, which these lines never look at. The members that describe the buffers can therefore disagree with what the buffers hold.

The instance side is the worse of the two because the mistake lasts. In the branch for bytes > instanceCapacity_, instanceCapacity_ is set to bytes straight after the call, whatever the call did. From then on, any upload of that size or less takes the glBufferSubData branch, which can only write into an existing store. The mesh stays broken until somebody uploads more data than the size that failed.

With numbers: the buffer holds 4 instances, which is 464 bytes, and an upload of 10 instances needs 1160. If that allocation fails, the present code records a capacity of 1160 and keeps instanceCount_ at 10, so DrawUploaded issues a call for ten copies. If the next upload is 4 instances again, 464 is not greater than 1160, so glBufferSubData is called on a buffer that probably has no store, and it fails as well.

With the new code the same failure leaves instanceCapacity_ and instanceCount_ at 0. DrawUploaded returns false at its first test. The following upload of 4 instances compares 464 with 0, goes through allocation again, and if memory is available the four copies are back with a capacity of 464.

Fill has the same gap for geometry. indexCount_ is decided from mesh.IsValid() before either buffer is filled, and nothing corrects it afterwards. Take a box with 24 vertices and 36 indices: its vertex store needs 768 bytes and its index store 144. If the vertex allocation fails today, indexCount_ is still 36 and the draw goes ahead. I want indexCount_ to become 36 only when both stores exist, and 0 otherwise.

To detect the failure, the obvious tool is glGetError, but I don't want it here. It may return an error that earlier code left behind, which would make a good upload look bad, and reading it takes that error away from whoever checks later. Asking the buffer for GL_BUFFER_SIZE concerns just the store I have created and leaves the error flag alone. I use glGetBufferParameteri64v because the sizes are std::size_t on our side and a 32-bit query could not report a very large store correctly. It dates from OpenGL 3.2, while the instancing divisor this class relies on is from 3.3, so it asks for no newer context.

There is one trap in comparing sizes. Replace often brings a mesh with the same vertex count as before, so if a driver kept the old store after a failed call, its size would equal the requested one and the failure would pass for success. That is why AllocateStore first gives the buffer an empty store and then requests the real one. This also means the old and the new geometry need not both be held by the buffer while the new store is requested. A request for 0 bytes, as for an empty mesh or a broken index list, compares 0 with 0 and counts as stored, which is right: the index count is 0 in that case anyway.

When just one half of the geometry fits, I release the other half too. Vertices without indices, or the reverse, cannot be drawn, and holding on to them while memory is short helps nobody. Both buffers are still bound at that point, so two glBufferData calls with size 0 are enough. The buffer names stay alive, so nothing about the vertex array needs rebuilding and a later Replace can simply fill them again.

I considered keeping the previous instance data when a larger upload fails, so that something still appears. That would draw copies at positions the caller has already replaced, and Upload already treats an empty list as a reason to stop repeating old copies. Drawing nothing fits that rule. Throwing an exception would be a new contract for callers that expect none, whereas DrawUploaded already has a false result for the case where no call was made. The scene pass adds to drawCalls_ only when it gets true, so its count becomes correct without any change there.

The extra cost falls on allocations alone. An upload that fits the existing capacity still does one glBufferSubData and no query. Growing the instance buffer, or replacing geometry, now includes a size query, which may make some drivers wait for queued commands. I accept that for Replace, since it is meant for meshes changed at run time, but a mesh that is replaced every frame is worth measuring.

This has limits that I should be honest about. OpenGL promises little about its state after GL_OUT_OF_MEMORY, and a driver may accept a request and only run short when it actually uses the memory. Checking the size catches a refusal at the time of the call. Recovery also needs a new call: geometry that failed comes back with the next Replace, and instances with the next non-empty Upload. The scene pass probably calls Replace only when a mesh changes, so an unchanged mesh could stay invisible for a while.

Tests on a real context should pin down the ordinary path: 10 instances, then 4, then 10 again, with DrawUploaded true each time, and a Replace with equally sized geometry that still draws. The failure is hard to provoke reliably with a real driver, so it needs substitute GL functions that refuse one chosen glBufferData call. With those, a test should check that DrawUploaded returns false after the refusal, that a smaller upload afterwards allocates again and draws, and that a refused vertex or index store gives false until a Replace succeeds.

@@ -3,7 +3,8 @@
  * copies with one call. The constructor creates the buffers, lets Fill upload the geometry and
  * then records the attribute layout; Replace goes through Fill again without touching that layout.
  * Upload stores the instance count that DrawUploaded reads, so an upload must come before the
- * first draw that is to show something.
+ * first draw that is to show something. When the driver has no memory for a buffer, the mesh draws
+ * nothing until a later Replace (for geometry) or Upload (for instances) finds room.
  */
 #include "platform/render/gl/GlInstancedMesh.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kVertexFloats = 8;  // position, normal, texture coordinate
+
+// Replaces the store of the buffer bound to `target` with a new one that holds `data`. False when
+// the driver could not provide it; the buffer has no usable store then.
+bool AllocateStore(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+  // The old store goes first: if it outlived a failed call, its size could pass for that of the
+  // new one whenever both are equally large.
+  glBufferData(target, 0, nullptr, usage);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  // Asks for the size instead of calling glGetError, which may return an error left by earlier
+  // code and would take it away from whoever looks for it.
+  GLint64 size = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  return size == static_cast<GLint64>(bytes);
+}
 }
 
 GlInstancedMesh::GlInstancedMesh(const Mesh& mesh) {
@@ -62,14 +77,23 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
   // A broken index list would make the driver read past the vertices: draw nothing instead.
-  indexCount_ = mesh.IsValid() ? static_cast<int>(mesh.triangles.size()) : 0;
+  const std::size_t indexCount = mesh.IsValid() ? mesh.triangles.size() : 0;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_DYNAMIC_DRAW);
+  const bool verticesStored =
+      AllocateStore(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_DYNAMIC_DRAW);
   // The index buffer binding is stored in the vertex array, so vao_ has to be bound by now.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<std::size_t>(indexCount_) * sizeof(std::int32_t)),
-               mesh.triangles.data(), GL_DYNAMIC_DRAW);
+  const bool indicesStored = AllocateStore(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(std::int32_t),
+                                           mesh.triangles.data(), GL_DYNAMIC_DRAW);
+  if (verticesStored && indicesStored) {
+    indexCount_ = static_cast<int>(indexCount);
+    return;
+  }
+  // Neither half of the geometry can be drawn without the other, so the memory of both goes back.
+  indexCount_ = 0;
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
 }
 
 void GlInstancedMesh::Replace(const Mesh& mesh) {
@@ -91,22 +115,29 @@
 
 void GlInstancedMesh::Upload(const std::vector<float>& instances) {
   // Kept even when zero, so that an empty list stops the next DrawUploaded from repeating old
-  // copies.
+  // copies. Goes back to zero below when there is no memory for the new copies.
   instanceCount_ = static_cast<int>(instances.size() / kInstanceFloats);
   if (instanceCount_ == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const std::size_t bytes = instances.size() * sizeof(float);
-  // The buffer only grows: after 10 instances (1160 bytes), 4 instances overwrite the first 464
-  // bytes.
-  if (bytes > instanceCapacity_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), instances.data(), GL_STREAM_DRAW);
+  // Unless an allocation fails, the buffer only grows: after 10 instances (1160 bytes), 4 instances
+  // overwrite the first 464 bytes.
+  if (bytes <= instanceCapacity_) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    return;
+  }
+  if (AllocateStore(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW)) {
     instanceCapacity_ = bytes;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    return;
   }
+  // The old store is gone as well. Without a capacity the next upload allocates again, however
+  // small it is, and without a count DrawUploaded leaves the missing copies alone.
+  instanceCapacity_ = 0;
+  instanceCount_ = 0;
 }
 
 bool GlInstancedMesh::DrawUploaded() {
+  // Zero stands for an empty list, a broken mesh or a store that could not be allocated.
   if (instanceCount_ == 0 || indexCount_ == 0) return false;
   glBindVertexArray(vao_);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instanceCount_);
